Number texts whose points do not group thousands are read as wrong amounts instead of being refused. A typed "12.05.2024" becomes 12052024. "1,234.56" becomes 1.23456 and "12.34,5" becomes 1234.5, whether typed or received from the server. In a program that handles money, such a silent misreading is worse than no value.

Wherever points act as thousands marks, accept them only before the comma, after a leading group of digits, and with exactly three digits in each following group. Otherwise give no value. Properly grouped texts, lone decimal points and written output must stay as they are.

Both text readers treat points as noise once they decide that the points mean thousands. In `sayi_oku` a comma in the text triggers `s.remove(u'.')`, and then the comma becomes the decimal point. `girdi_oku` does the same for a comma, and it also removes the points when `s.count(u'.') > 1`. In none of these branches does anything check where the points stood.

The comment on the several-points branch argues that a number has one decimal point at most, so several can only group. That holds if the text is a number at all, but this is exactly what the function has to find out. Take "12.05.2024", a date in the usual Turkish form. It has two points and no comma, so the present lines strip it to "12052024" and `Ondalik::oku` accepts that as a whole number. The caller receives a value of twelve million with no hint that anything is odd.

The comma branch has a similar fault, and it is harder to notice. For "1,234.56", an amount pasted from an English source, the point is removed first, which leaves "1,23456". The comma then becomes a point and the result is 1.23456, roughly a thousandth of what was meant. "12.34,5" loses its point in the same way and comes out as 1234.5, although nobody groups digits in twos here.

The rule I want is the one the writer already follows. `sayi_yaz_degeri` puts a point wherever the number of digits left is a multiple of three, so each group after the first has exactly three digits. If the readers require the same shape, grouped output such as "1.234.567,89" keeps reading back, and the three misreadings above stop. The group width should then be one constant used by both directions, and the writer's loop belongs next to the check as a small helper.

I do not require the first group to be at most three digits long. Today a lone point with three digits behind it counts as a thousands mark however many digits stand before it, so "1234.567" is 1234567. Refusing it, or turning it into a decimal, would change an accepted reading for no clear gain. The first group must still contain at least one digit, so ".234.567" and ".500,5" now give nothing, while today they give 234567 and 500.5.

The lone-point case in `girdi_oku` turns out to be the same rule with two groups. The present code splits around the point, strips signs from a copy and checks for three digits after it. A general check over groups gives the same answer: "1.234" has the groups "1" and "234" and becomes 1234, while "1.5" and "1.23" fail the check and keep their decimal point. ".500" fails because `sadece_rakam` rejects the empty first group, so it stays a decimal as well. That lets me replace the whole chain of branches with one question.

When the check fails and there is no comma, I pass the text to `Ondalik::oku` unchanged. With one point, that is the decimal reading we already have. With several points, `Ondalik::oku` refuses, because its contract is digits with one optional fraction. "12.05.2024" splits into "12", "05" and "2024", the second group is too short, and the untouched text yields nothing. I need no separate refusal for it.

For texts with a comma I want one helper shared by `sayi_oku` and `girdi_oku`, since both do the same replacement today. It splits at the first comma and refuses a second comma or a point in the fraction. It also requires any points in the whole part to pass the group check. "1,234.56" then has the fraction "234.56" and gives nothing, whereas "-1.234.567,89" still becomes "-1234567.89". A second comma already fails today, because two points reach `Ondalik::oku`, so refusing it early changes no result.

I considered guessing that "1,234.56" is English notation and returning 1234.56. The header says that a comma separates decimals, and "1,234" alone must stay 1.234, so the same comma would mean two things depending on what follows it. Giving no value is more honest, and the callers already deal with `nullopt`, for example through `value_or`.

Signs need a little care. The present code strips any run of signs from both ends of the copy it tests, but the text it passes on keeps them, and `Ondalik::oku` takes only one optional sign in front. Setting aside a single leading sign is therefore enough: "-1.234" still becomes -1234, and "--1.234" is refused both before and after. Exponents behave almost as they do now. "1.234,5e2" keeps its exponent in the fraction and reads as 123450, but "1.234.567e2" is now refused, because "567e2" is not a group of digits.

Blanks stay as they are. `girdi_oku` drops them before it looks at separators, so "1 234,5" is still 1234.5. Checking where blanks stand would be a separate decision, and people do type them loosely, for example after a minus sign. `sayi_oku` without a comma also keeps its reading, in which the point is the decimal separator.

Some callers will notice the difference. The sales page falls back to 0 when the discount text gives no value, so a badly grouped discount now counts as 0, like any other unreadable text. The Excel writer only treats a cell as a number when `girdi_oku` returns one, so a date text that reaches it is no longer turned into a number. The cash page dereferences the result for an amount directly; it probably validates the text earlier, and that is worth checking.

Half-typed text is another thing to check. While someone appends a digit to "1.234.567", the text is briefly "1.234.5678", which reads as 12345678 today and as nothing afterwards. A field that reformats during typing can hardly depend on the old result, since "1.2345" with a single point already reads as a decimal. Such a field probably strips the points itself.

Tests should pin the refusals in both readers for "1,234.56", "12.34,5" and ".500,5", and in `girdi_oku` for "12.05.2024", "1.2.3" and ".234.567". Next to them belong the readings that must not move: "1.234", "-1.234", "1234.567", "1.5", ".500", "1.234.567" and "-1.234.567,89". A round trip through `sayi_yaz_degeri` and `girdi_oku` for values with one to seven whole digits, positive and negative, would hold the writer and the readers to the same group width. `QLocale` is not needed for any of this, so its include can give way to the headers that the new helpers use.

@@ -1,18 +1,25 @@
 /*
  * Converts texts, JSON values and variants to exact decimals and writes decimals back with grouped
  * thousands. The typed overloads unwrap their value and end in a text reader or a direct
- * conversion. A missing value travels as nullopt, distinct from zero, until the writer replaces it
- * with the caller's `bos`.
+ * conversion. Points count as thousands marks only where the writer would set them, in front of
+ * groups of three digits, so "12.05.2024" and "1,234.56" are no numbers instead of wrong ones. A
+ * missing value travels as nullopt, distinct from zero, until the writer replaces it with the
+ * caller's `bos`.
  */
 #include "bicim.h"
 
-#include <QLocale>
+#include <QList>
+#include <QStringView>
 
 namespace bicim_ic {
 
-bool sadece_rakam(const QString& s)
-{
-    // Empty counts as not numeric, so girdi_oku leaves the point of ".500" as a decimal one.
+// Digits between two thousands marks, for the readers and the writer alike.
+constexpr qsizetype GRUP_BOYU = 3;
+
+bool sadece_rakam(QStringView s)
+{
+    // Empty counts as not numeric, so girdi_oku leaves the point of ".500" as a decimal one and
+    // ".234.567" is no grouped number.
     if (s.isEmpty())
         return false;
     for (QChar c : s)
@@ -31,19 +38,82 @@
     return r;
 }
 
+// The text without one leading sign. Ondalik::oku takes a single sign, so a second one may stay and
+// fail the digit test.
+QStringView isaretsiz(QStringView s)
+{
+    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-'))
+        return s.sliced(1);
+    return s;
+}
+
+// Whether the text has points and all of them group thousands: digits first, then exactly three
+// digits after each point. The first group may be longer, so "1234.567" counts as grouped.
+bool gruplu_mu(QStringView s)
+{
+    const QList<QStringView> gruplar = isaretsiz(s).split(u'.');
+    if (gruplar.size() < 2)
+        return false;
+    for (qsizetype i = 0; i < gruplar.size(); ++i) {
+        if (!sadece_rakam(gruplar[i]))
+            return false;
+        if (i > 0 && gruplar[i].size() != GRUP_BOYU)
+            return false;
+    }
+    return true;
+}
+
+// Drops the thousands marks and keeps the sign: "-1.234" becomes "-1234".
+QString grupsuz(QStringView s)
+{
+    QString r = s.toString();
+    r.remove(u'.');
+    return r;
+}
+
+// Sets the thousands marks into bare digits.
+QString grupla(const QString& rakamlar)
+{
+    QString r;
+    const qsizetype n = rakamlar.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A point goes in wherever the digits left are a multiple of three: for 1234567 before i =
+        // 1 and i = 4, giving "1.234.567".
+        if (i > 0 && (n - i) % GRUP_BOYU == 0)
+            r.append(u'.');
+        r.append(rakamlar[i]);
+    }
+    return r;
+}
+
+// Reads a text that contains a comma; the comma is the decimal separator.
+std::optional<Ondalik> virgullu_oku(QStringView s)
+{
+    const qsizetype virgul = s.indexOf(u',');
+    const QStringView tam = s.left(virgul);
+    const QStringView kesir = s.sliced(virgul + 1);
+    // Nothing groups behind the comma: "1,234.56" is foreign notation, not 1.23456.
+    if (kesir.contains(u',') || kesir.contains(u'.'))
+        return std::nullopt;
+    if (tam.contains(u'.') && !gruplu_mu(tam))
+        return std::nullopt;
+    QString duz = grupsuz(tam);
+    duz.append(u'.');
+    duz.append(kesir);
+    return Ondalik::oku(duz);
+}
+
 } // namespace bicim_ic
 
 std::optional<Ondalik> sayi_oku(const QString& metin)
 {
-    QString s = metin.trimmed();
+    const QString s = metin.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    // A comma makes every point a thousands mark: "1.234,5" becomes "1234.5". Without one, "1.234"
-    // keeps its point here, whereas girdi_oku reads 1234.
-    if (s.contains(u',')) {
-        s.remove(u'.');
-        s.replace(u',', u'.');
-    }
+    // Beside a comma a point can only be a thousands mark: "1.234,5" is read as "1234.5". Without
+    // one, "1.234" keeps its point here, whereas girdi_oku reads 1234.
+    if (s.contains(u','))
+        return bicim_ic::virgullu_oku(s);
     return Ondalik::oku(s);
 }
 
@@ -112,32 +182,17 @@
 
 std::optional<Ondalik> girdi_oku(const QString& metin)
 {
-    QString s = bicim_ic::bosluksuz(metin.trimmed());
+    const QString s = bicim_ic::bosluksuz(metin.trimmed());
     if (s.isEmpty())
         return std::nullopt;
-    if (s.contains(u',')) {
-        s.remove(u'.');
-        s.replace(u',', u'.');
-    } else if (s.count(u'.') > 1) {
-        // A number has one decimal point at most, so several can only group: "1.234.567" is
-        // 1234567.
-        s.remove(u'.');
-    } else if (s.count(u'.') == 1) {
-        const qsizetype nokta = s.indexOf(u'.');
-        const QString once = s.left(nokta);
-        const QString sonra = s.mid(nokta + 1);
-        // Signs are stripped from this copy for the digit test alone; `once` keeps them, so
-        // "-1.234" becomes "-1234".
-        QString govde = once;
-        while (!govde.isEmpty() && (govde.front() == u'+' || govde.front() == u'-'))
-            govde.remove(0, 1);
-        while (!govde.isEmpty() && (govde.back() == u'+' || govde.back() == u'-'))
-            govde.chop(1);
-        // Exactly three digits after a lone point mean thousands: "1.234" is 1234, while "1.23"
-        // and "1.5" keep their decimals.
-        if (sonra.size() == 3 && bicim_ic::sadece_rakam(sonra) && bicim_ic::sadece_rakam(govde))
-            s = once + sonra;
-    }
+    if (s.contains(u','))
+        return bicim_ic::virgullu_oku(s);
+    // Exactly three digits after each point mean thousands: "1.234" is 1234 and "1.234.567" is
+    // 1234567.
+    if (bicim_ic::gruplu_mu(s))
+        return Ondalik::oku(bicim_ic::grupsuz(s));
+    // Any other lone point is a decimal one, as in "1.23" and "1.5". Several points that do not
+    // group, as in the date "12.05.2024", are left in for Ondalik::oku to refuse.
     return Ondalik::oku(s);
 }
 
@@ -175,15 +230,7 @@
     const qsizetype nokta = duz.indexOf(u'.');
     const QString tam = nokta < 0 ? duz : duz.left(nokta);
     const QString kesir = nokta < 0 ? QString() : duz.mid(nokta + 1);
-    QString gruplu;
-    const qsizetype n = tam.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A point goes in wherever the digits left are a multiple of three: for 1234567 before i =
-        // 1 and i = 4, giving "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0)
-            gruplu.append(u'.');
-        gruplu.append(tam[i]);
-    }
+    const QString gruplu = bicim_ic::grupla(tam);
     QString sonuc = eksi ? QStringLiteral("-") + gruplu : gruplu;
     if (!kesir.isEmpty())
         sonuc += u',' + kesir;
